The clipping warning can recommend a `--gain` that does not cure the clipping: one beyond the range `--gain` accepts for a very loud source, or one rounded slightly too high when the given gain is finer than a tenth of a dB. The recommended cure should be accepted and sufficient.

When `--normalize` is off, the warning works out how far the peak lies above `AUDIO_NORMALIZED_PEAK`, rounds that excess up to a tenth of a dB as `over`, and prints `o->gainDb - over` with `%.1f`. Two things go wrong. The result is never compared with `AUDIO_MAX_GAIN_DB`, the 60 dB limit that `--gain` accepts either way. Also, the rounding is applied to the excess rather than to the gain that is printed, so `%.1f` rounds a second time, to the nearest tenth, and can go upwards.

A floating-point file holding integer-scale samples shows the first fault. With a peak of 32768.0 and no gain, the level is about +90.3 dBFS, `over` is 90.5, and the advice is `--gain -90.5 or --normalize`, whose first half is out of range. The second fault needs a gain such as 3.26 with a peak of +3.96 dBFS. The excess is about 4.097, `over` is 4.1, and the difference of -0.84 prints as -0.8, although about -0.837 is needed. With the new calculation the first case recommends `--normalize` alone and the second recommends `--gain -0.9`.

I round the needed reduction once, after the given gain has been taken into account, so the value is already a whole tenth when it is printed. Clamping to -60 would give an accepted option that still clips, so beyond the limit I leave the gain out of the advice. If the user did give a gain there, the initial text `--normalize without --gain` stays, because a positive gain on top of normalizing could clip again. I keep to `ceil`, which this code already uses, and subtract from 0.0 so that a zero never prints as -0.0.

Gains given in whole tenths should yield the same recommendation as today whenever it is within range. A test should pin down both examples, an ordinary case such as a +3.0 dBFS peak with no gain, which still gives -3.2, and the out-of-range case with a gain given.

@@ -106,6 +106,17 @@
 // More clipped samples than this are worth a word.
 static const uint32_t CLIP_TOLD = 8;
 
+// The gain in place of gainDb that brings a peak of db dBFS under full
+// scale, rounded down to a tenth of a dB as it is printed. False when it
+// is lower than --gain accepts.
+static bool findClipFreeGain(double gainDb, double db, double *gain)
+{
+    double excess = db - 20.0 * takeLog10(AUDIO_NORMALIZED_PEAK);
+    double cut = ceil((excess - gainDb) * 10.0 - 1e-6) / 10.0;
+    *gain = 0.0 - cut;  // never -0.0
+    return cut <= AUDIO_MAX_GAIN_DB;
+}
+
 // One line when the sound clips: how many samples, the peak and the cure.
 static void reportClipping(const Options *o, const LumpNotes *notes)
 {
@@ -114,10 +125,11 @@
     double db = 20.0 * takeLog10(notes->peak);
     char cure[64] = "--normalize without --gain";  // a normalized sound clips only when raised
     if (!o->normalize) {
-        // The gain in place of the one given that brings the peak under
-        // full scale, rounded down to a tenth of a dB.
-        double over = ceil((db - 20.0 * takeLog10(AUDIO_NORMALIZED_PEAK)) * 10.0 - 1e-6) / 10.0;
-        snprintf(cure, sizeof cure, "--gain %.1f or --normalize", o->gainDb - over + 0.0);
+        double gain = 0.0;
+        if (findClipFreeGain(o->gainDb, db, &gain))
+            snprintf(cure, sizeof cure, "--gain %.1f or --normalize", gain);
+        else if (o->gainDb == 0.0)  // no gain given that would have to go
+            snprintf(cure, sizeof cure, "--normalize");
     }
     report("warning: %u of %u samples clip (peak %+.1f dBFS): %s avoids it", (unsigned)notes->clipped,
            (unsigned)notes->count, db, cure);
